Make the region search around a point respect arc sides of closed polylines. Today find_region_at_point reads only the vertices, so every arc side counts as its straight chord. A point inside a bulging side finds no region, a point in a scooped-out side finds one it does not lie in, and a round shape of two vertices joined by arcs is skipped. The boundary and the islands should follow the arcs closely, both when they are chosen and in the returned points. Loops with straight sides must come back exactly as they do now.

The gap sits where find_region_at_point collects its candidates. For each closed Polyline it copies the x and y of pl->vertices into a loop and pushes that loop. It never reads pl->bulges, so a side that is an arc in the drawing becomes the straight segment between its two ends. The namespace comment says as much when it speaks of plain vertex loops.

This is a wrong answer and not just a coarse one. An arc can stand as far from its chord as half the chord's length, and further still for a bulge above 1. Whatever uses the region, probably hatching first of all, then works with an outline the user does not see on the screen.

Take a closed polyline with vertices (0,0), (10,0), (10,10) and (0,10), and a bulge of 1 on the side from (10,0) to (10,10). That side is a half circle around (10,5) with radius 5, reaching x = 15. For the point (13,5) the present loop is the bare square, which ends at x = 10. So this polyline is not found around the point, although the point is well inside the shape.

With a bulge of -1 on the same side, the half circle cuts into the square as far as x = 5. The point (7,5) is then outside the drawn shape, yet the present loop is still the full square and contains it. A small square from (7,4) to (9,6) standing in that pocket has all its corners within the plain loop too, so it can pass for an island of a shape it does not lie in.

The third case is the vertex count. The condition pl->vertices.size() < 3 skips the polyline before anything else is looked at. With straight sides that is right, because two vertices enclose nothing. With arcs it is wrong: (0,0) and (10,0) with a bulge of 1 on both sides is a full circle of radius 5 around (5,0), and today it can be neither the boundary nor an island.

I could teach contains, area and edges_cross about arcs and keep them exact. That means a ray against an arc, a segment area term, and arc against line and arc against arc crossings, each with tangent cases of its own. The result would still have to be a list of Point2D, since that is what the candidates are, so the arcs would have to be cut into chords at the end anyway. Cutting them once, when the loop is built, leaves the three tests working on the same kind of data, and the returned points are the very ones the decision was made on.

The arc follows from the bulge, which is the tangent of a quarter of the sweep and positive for a counter-clockwise run. The sweep is therefore 4 * atan(bulge). The centre lies on the perpendicular through the middle of the chord, at (1 - bulge²) / (4 * bulge) chord lengths to its left. I rotate the start point about that centre in equal steps. For a bulge of 1 the offset is 0 and the centre is the chord's midpoint, as it should be. A negative bulge changes the sign of both the offset and the sweep, so it needs no branch.

For the fineness I take a fixed number of pieces per turn instead of a tolerance in drawing units. A distance that suits a drawing in millimetres is useless in one in kilometres, whereas 128 pieces per turn keep each chord within about 0.03 % of the radius at any scale. The step count depends only on the size of the sweep, so two neighbouring shapes that share an arc in opposite directions get the same points on it, apart from rounding. A very shallow arc gives a single piece and adds no point, which also means that the far-off centre of a nearly straight side is never computed.

With that, the first example gives 67 points: the four vertices and 63 points on the half circle. The point (13,5) now lies inside. In the second example the side passes through (5,5), so (7,5) is no longer inside, and the corners of the small square are outside the loop as well. The two-vertex circle becomes 128 points with an area of about 78.51, against the true 78.54.

The bulge list may be shorter than the vertex list, so I read it only below its own length and take 0 beyond that. A bulge that is not finite is treated as straight, since it would otherwise put invalid coordinates into the loop. Two coincident neighbours carry no arc either, because a zero chord gives a zero radius. Without that rule a closed polyline of one vertex with a bulge would turn into a pile of identical points and get past the size test.

The size test itself moves behind the flattening and counts loop points. Two vertices with straight sides still give two points and are skipped, and so is a single vertex. A polyline with three or more vertices and no bulges gives the same points in the same order as now, which keeps straight drawings as they are. A polyline with arcs comes back with more points than it has vertices, and that is the visible consequence of the request.

More points make edges_cross dearer, since it tries each edge of one loop against each edge of the other. Two round loops of 128 points already mean 16384 pairs. A loop nested in another usually stays clear of most of its edges, so I compute the box of q once and skip each edge of p that lies wholly beside, above or below it. Such an edge shares no point with q, so skipping it cannot hide a crossing. An edge that only touches the box is still tested. The box needs at least one point, hence the early return for an empty q.

One limit comes with chords, and I state it in the comment of edges_cross. A loop that runs closer to an arc than the chord does can count as crossing it, although the true curves stay apart. At 0.03 % of the radius that is a gap of 0.03 units beside an arc of radius 100, which I accept. The area also comes out slightly low for a circle, by 0.04 %, so only two enclosing loops of almost equal area could change places.

Tests should pin down the bulging side with (13,5), the pocket with (7,5), and the two-vertex circle with its centre as the picked point. One more should have an island inside the pocket's outline and expect that it is left out when the point (2,5) is picked. A bulge list shorter than the vertices deserves a case, and so does a straight rectangle whose returned points are compared exactly with its vertices. Points on arcs should be compared with a small tolerance, and picked points should keep clear of the arc itself.

@@ -1,5 +1,5 @@
 // Moving entities, marking hatches whose boundary entities moved, and the closed region around
-// a point.
+// a point, whose sides may be arcs.
 #include "cad/cmd/command_helpers.h"
 
 #include <algorithm>
@@ -19,12 +19,56 @@
 // Shifts entities while keeping the hatches and dimensions that depend on them in step, and finds
 // the closed polyline around a point with its islands. move_entities swaps each movable entity for
 // a translated copy, then flags hatches and regenerates dimensions. find_region_at_point works on
-// plain vertex loops: contains and area choose the boundary, and edges_cross rejects loops that
-// cut it.
+// loops of points: loop_with_arcs makes one of a polyline, its arcs cut into chords, contains and
+// area choose the boundary, and edges_cross rejects loops that cut it.
 bool on_locked_layer(const Document& doc, const Entity& entity) {
     const Layer* layer = find_layer_by_id(doc.layers, entity_props(entity).layer);
     // A layer id that is not found counts as unlocked.
     return layer && layer->locked;
+}
+
+// How many chords stand for a full turn of arc. A share of the turn, not a distance, so that the
+// result does not depend on the drawing's scale: at 128 a chord stays within about 0.03 % of the
+// radius from its arc.
+constexpr double kArcChordsPerTurn = 128.0;
+
+// Appends the points between a and b, both left out, that cut the arc from a to b into chords. The
+// bulge is the tangent of a quarter of the sweep, positive when the arc runs counter-clockwise.
+void append_arc_chords(std::vector<Point2D>& loop, const Point2D& a, const Point2D& b,
+                       double bulge) {
+    // Coincident ends leave no chord to stand an arc on; such a side adds nothing.
+    if (bulge == 0.0 || !std::isfinite(bulge) || a == b) return;
+    const double sweep = 4.0 * std::atan(bulge);
+    const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / kTwoPi * kArcChordsPerTurn));
+    // A shallow arc is its own chord, so its far-off centre is not needed.
+    if (pieces < 2) return;
+    // The centre lies to the left of the chord's middle by this many chord lengths; a negative
+    // value is to the right.
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double cx = (a.x + b.x) / 2.0 - offset * (b.y - a.y);
+    const double cy = (a.y + b.y) / 2.0 + offset * (b.x - a.x);
+    const double rx = a.x - cx, ry = a.y - cy;
+    for (int k = 1; k < pieces; ++k) {
+        const double angle = sweep * k / pieces;
+        const double c = std::cos(angle), s = std::sin(angle);
+        loop.push_back({cx + rx * c - ry * s, cy + rx * s + ry * c});
+    }
+}
+
+// The outline of a closed polyline: its vertices in order, with the points of each arc side after
+// the vertex the side leaves.
+std::vector<Point2D> loop_with_arcs(const Polyline& pl) {
+    std::vector<Point2D> loop;
+    const std::size_t n = pl.vertices.size();
+    loop.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2D a{pl.vertices[i].x, pl.vertices[i].y};
+        const Point2D b{pl.vertices[(i + 1) % n].x, pl.vertices[(i + 1) % n].y};
+        loop.push_back(a);
+        // The bulges may be fewer than the vertices; a missing one is a straight side.
+        append_arc_chords(loop, a, b, i < pl.bulges.size() ? pl.bulges[i] : 0.0);
+    }
+    return loop;
 }
 
 // Even-odd rule with a ray toward +x: an edge counts when exactly one end lies above y and the
@@ -47,7 +91,8 @@
 }
 
 // Shoelace sum; the absolute value makes the winding direction irrelevant. A 4 by 3 rectangle at
-// the origin sums to 24 and gives 12.
+// the origin sums to 24 and gives 12. Arcs count by their chords, which puts a full circle about
+// 0.04 % low.
 double area(const std::vector<Point2D>& polygon) {
     double sum = 0.0;
     const std::size_t n = polygon.size();
@@ -71,11 +116,23 @@
 }
 
 // Tries each edge pair, closing edges included. Loops that only touch, or lie one within the
-// other, give false.
+// other, give false. Arcs are compared by their chords, so a loop that runs closer to an arc than
+// its chords do may count as crossing it.
 bool edges_cross(const std::vector<Point2D>& p, const std::vector<Point2D>& q) {
+    if (q.empty()) return false;
+    const auto [left, right] = std::minmax_element(
+        q.begin(), q.end(), [](const Point2D& l, const Point2D& r) { return l.x < r.x; });
+    const auto [bottom, top] = std::minmax_element(
+        q.begin(), q.end(), [](const Point2D& l, const Point2D& r) { return l.y < r.y; });
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Point2D& a = p[i];
         const Point2D& b = p[(i + 1) % p.size()];
+        // Loops with arcs have many edges; one that lies wholly beside the box of q cannot cross
+        // it and is spared the walk over q.
+        if (std::max(a.x, b.x) < left->x || std::min(a.x, b.x) > right->x ||
+            std::max(a.y, b.y) < bottom->y || std::min(a.y, b.y) > top->y) {
+            continue;
+        }
         for (std::size_t j = 0; j < q.size(); ++j) {
             if (crosses_properly(a, b, q[j], q[(j + 1) % q.size()])) return true;
         }
@@ -129,10 +186,11 @@
     std::vector<std::vector<Point2D>> candidates;
     for (const Entity* e : collect_entities_in_order(doc)) {
         const auto* pl = std::get_if<Polyline>(e);
-        if (!pl || !pl->closed || pl->vertices.size() < 3) continue;
-        std::vector<Point2D> loop;
-        loop.reserve(pl->vertices.size());
-        for (const auto& v : pl->vertices) loop.push_back({v.x, v.y});
+        if (!pl || !pl->closed) continue;
+        std::vector<Point2D> loop = loop_with_arcs(*pl);
+        // Counted with the arcs cut up: two vertices enclose an area when an arc joins them, and
+        // none when both sides are straight.
+        if (loop.size() < 3) continue;
         candidates.push_back(std::move(loop));
     }
     const std::vector<Point2D>* outer = nullptr;
